StartAndErase and EndSegment can hide why a download failed. When the controller knows only the start command without target and that command fails, the result is ignored and the erase is awaited anyway. That failure should end the step with its own code and the cannot-start message. A cancel that cuts this command or the line speed switch short should end as a cancelled transfer, with the controller taken out of download mode. When an erase or end command gets no answer because of a cancel, the message should name the operator's cancel; those exit codes stay.

StartAndErase and EndSegment turn library results into an exit code and a message, and an unattended run has little else to explain what happened. So I read each failing call in them and ask whether the outcome names the real cause. Four places fall short: the plain start, the line speed switch, the erase failure text and the end failure text.

The plain start is the clearest gap. When StartDownload returns 1, the code takes the controller to be one without a targeted start command and calls link.StartDownloadPlain(). It discards the result, sets mode to 1 and carries on. The library's convention is 0 for success and an error code otherwise, so a refusal or a silent line is lost here, although the same kind of failure from StartDownload is reported in full a few lines further down.

Suppose StartDownload returns 1 for a Firmware segment and StartDownloadPlain then returns 5. Under the present code mode becomes 1, the line speed is raised and WaitForErase runs against a controller that never accepted a start. If that wait fails with an ordinary library code, the exit code is kEraseFailed, which is 105, and the operator reads that the erase failed. With the check in place, the exit code is 5, the message is IDS_CANNOT_START with the library's text, the link is closed and the function returns -1 before any speed switch.

The second gap is about cancelling. Once the operator cancels, a library call that is waiting gives up at once with no answer, and that is code 22, vek_error::kTimeout. The code already allows for this after StartDownload: if the call failed and Cancelled(link) is true, it sets kTransferCancelled, aborts the download and closes the link. RaiseLineSpeed can be cut short in exactly the same way, but its timeout branch never asks about a cancel.

Take a cancel that arrives while RaiseLineSpeed is waiting. The call returns 22, so today the exit code becomes 22 and IDS_CANNOT_START is raised with the library's description of a missing answer. AbortDownload is not sent either, although the start command has just succeeded and the controller is presumably in download mode. The right result is exit code 109, an abort, a close and no error message, which is what the same cancel gives one call earlier.

For that I want the cancelled ending in one function, EndCancelledAfterStart, beside EndCancelledBeforeStart in the anonymous namespace. The two must stay distinct. Before the start, nothing may be sent to the controller beyond closing the link, whereas after the start the abort is the whole point. The new function returns -1, because all its uses are in StartAndErase and -1 is that function's value for a failure with the link closed.

The reported start failure has a common shape too: an exit code, IDS_CANNOT_START with the link's last error text, and a close. It is written out twice today and the plain start would be a third copy, so FailStart takes the code as a parameter and serves all three. The order inside it matters. LastErrorText has to be read before Close, since closing replaces the last result, and having the sequence in one place makes that harder to break.

A plain start that fails while a cancel is pending should follow the rule of the first start, whatever code it returned. The command may have reached the controller before the call gave up, so aborting is the safe choice. A plain start that succeeds with a cancel pending goes on as it does now. I do not introduce a further cancel point there, because the speed switch and the erase wait come next anyway.

For RaiseLineSpeed I keep the condition on kTimeout exactly as it is. Any other non-zero result is passed over today, probably because a controller that refuses the switch simply stays at its present speed, and treating that as fatal would stop downloads that can work. Only the outcome of the timeout branch changes, and only while a cancel is pending. A line that goes silent by itself still gives exit code 22, the cannot-start message and a close without an abort.

The erase and end failures differ, because they already have program codes of their own: kEraseFailed, 105, and kEndFailed, 106. The erase branch already sets a precedent. When WaitForErase returns kTransferCancelled, the exit code is still kEraseFailed, but the text is kOperatorCancelledText. I follow that and correct only the text, so a script that tests for 105 or 106 sees no difference. Moving these cases to 109 would be defensible, but it would alter the meaning of existing codes for a problem that lies only in the wording.

The choice of text goes into FailureText, which takes the link and the result. It returns the operator text for kTransferCancelled, as now, and also for kTimeout while Cancelled(link) is true. Anything else gets link.LastErrorText(). I restrict the second case to kTimeout deliberately: if the controller answers with a real refusal while a cancel happens to be pending, that refusal is the useful information and must not be masked. Program codes and library codes do not share values, so a library result cannot be mistaken for kTransferCancelled.

In EndSegment, an end command that returns 22 during a cancel now shows IDS_END_FAILED with "cancelled by the operator" instead of the library's no-answer text. The closing rule is untouched: kEndPlain and kEndLast close the link, and kEndIntermediate leaves it open. The download run ignores the return value in one of its two calls of EndSegment, so there the exit code and the message are the only report, and the wording matters.

The return values of both functions keep their meaning, so the download run needs no change. StartAndErase can now return -1 where it used to go on to the erase, but its declaration already describes -1 as failed with the link closed. The file needs the standard string header, because FailureText returns a std::string by value. That also copes with one branch yielding a character constant and the other a library string.

Tests should pin the plain start first: StartDownload returning 1 and StartDownloadPlain returning 5 must give exit code 5, a closed link and no erase poll. The same sequence with a cancel pending must give 109 and an abort before the close. For the speed switch, 22 should be tried with and without a cancel, expecting 109 and 22 respectively. For the erase and the end, I would check that 22 with a cancel changes only the text, and that a different code with a cancel still shows the library's own text.

@@ -1,4 +1,6 @@
 #include "link/DownloadSteps.h"
+
+#include <string>
 
 #include "app/ExitCodes.h"
 #include "app/FirmwareDownloadApp.h"
@@ -41,6 +43,38 @@
 
 bool Cancelled(ControllerLink& link) {
     return link_detail::CancelPending(link.Library());
+}
+
+// The operator's cancel cut a call short once the start command was sent: the controller may
+// be in download mode, so it is taken out of it before the link is closed. No message, as
+// for a cancel before the start. Returns the failure value of StartAndErase.
+int EndCancelledAfterStart(ControllerLink& link, DownloadOwner& dialog) {
+    dialog.App().m_nExitCode = exit_code::kTransferCancelled;
+    link.AbortDownload();
+    link.Close();
+    return -1;
+}
+
+// The download could not be started: the library's `code` becomes the exit code, the message
+// gives the library's text (taken before the close replaces it), and the link is closed.
+// Returns the failure value of StartAndErase.
+int FailStart(ControllerLink& link, DownloadOwner& dialog, int code) {
+    dialog.App().m_nExitCode = code;
+    ShowError(dialog, IDS_CANNOT_START, link.LastErrorText());
+    link.Close();
+    return -1;
+}
+
+// The text for a failed erase or end with this `result`. The operator's cancel is either the
+// program's own code, which the library cannot describe, or a call that gave up with no
+// answer while the cancel is pending; the library's text would blame the line for it. Any
+// other code is an answer of its own and keeps the library's text, cancel or not.
+std::string FailureText(ControllerLink& link, int result) {
+    if (result == exit_code::kTransferCancelled ||
+        (result == vek_error::kTimeout && Cancelled(link))) {
+        return link_detail::kOperatorCancelledText;
+    }
+    return link.LastErrorText();
 }
 
 }  // namespace
@@ -124,12 +158,8 @@
     int mode = 0;
     const int started = link.StartDownload(kind);
     if (started != 0 && Cancelled(link)) {
-        // The start may have reached the controller before the cancel cut the call short:
-        // take it out of download mode, then close.
-        app.m_nExitCode = exit_code::kTransferCancelled;
-        link.AbortDownload();
-        link.Close();
-        return -1;
+        // The start may have reached the controller before the cancel cut the call short.
+        return EndCancelledAfterStart(link, dialog);
     }
     if (started == 1) {
         // The controller's firmware has no start command with a target; the plain start
@@ -140,21 +170,24 @@
             link.Close();
             return -1;
         }
-        link.StartDownloadPlain();
+        // A controller that did not accept the start erases nothing: the failed plain start
+        // ends the step as a failed start with a target does.
+        const int plain = link.StartDownloadPlain();
+        if (plain != 0) {
+            return Cancelled(link) ? EndCancelledAfterStart(link, dialog)
+                                   : FailStart(link, dialog, plain);
+        }
         mode = 1;
     } else if (started != 0) {
-        app.m_nExitCode = started;
-        ShowError(dialog, IDS_CANNOT_START, link.LastErrorText());
-        link.Close();
-        return -1;
-    }
-
-    if (link.RaiseLineSpeed() == vek_error::kTimeout) {
-        // The line went silent at the switch: its own code is the outcome, not the erase's.
-        app.m_nExitCode = vek_error::kTimeout;
-        ShowError(dialog, IDS_CANNOT_START, link.LastErrorText());
-        link.Close();
-        return -1;
+        return FailStart(link, dialog, started);
+    }
+
+    const int raised = link.RaiseLineSpeed();
+    if (raised == vek_error::kTimeout) {
+        // Either the cancel made the switch give up, or the line went silent at the switch:
+        // then its own code is the outcome, not the erase's.
+        return Cancelled(link) ? EndCancelledAfterStart(link, dialog)
+                               : FailStart(link, dialog, raised);
     }
 
     const int erased = link.WaitForErase(kind, dialog);
@@ -170,10 +203,7 @@
         return -1;
     }
     app.m_nExitCode = exit_code::kEraseFailed;
-    // The operator's cancel is the program's own code, which the library cannot describe.
-    ShowError(dialog, IDS_CANNOT_ERASE,
-              erased == exit_code::kTransferCancelled ? link_detail::kOperatorCancelledText
-                                                      : link.LastErrorText());
+    ShowError(dialog, IDS_CANNOT_ERASE, FailureText(link, erased));
     link.Close();
     return -1;
 }
@@ -184,7 +214,9 @@
     const bool accepted = r == 0;
     if (!accepted) {
         dialog.App().m_nExitCode = exit_code::kEndFailed;
-        ShowError(dialog, IDS_END_FAILED, link.LastErrorText());
+        // As for the erase, a cancel changes the text only: the segment was not ended, and
+        // the exit code says so.
+        ShowError(dialog, IDS_END_FAILED, FailureText(link, r));
     }
     if (variant == kEndPlain || variant == kEndLast) {
         link.Close();
